Rich text can hold tags that have no closing partner, such as an inline image `<sprite=3>` or `<quad>`, or a line break `<br>`. Today a slice treats them like `<b>`: it repeats an image that lies before the range, and it adds a stray `</sprite>`. An image or break behind the last character is lost. Written as `<br/>` or `<sprite name=coin>`, they are typed out letter by letter. We want `br`, `sprite` and `quad` tags to appear once, in their place, without a closing tag, and to take no typing step in these spellings too.

A slice is built with a stack of the tags that are open so far. The `track` lambda pushes each tag that is not a closing one, so the code assumes that an opening tag always surrounds some content. That is right for `<b>` or `<color=#ff0000>`, but wrong for an image or a line break, which is complete by itself and has nothing to close.

The assumption causes two visible faults. Whatever is on the stack when the range begins is written again in front of it, and whatever is still there at the end gets a closing tag. For "Hi<sprite=3>yo", `Slice(0, 4)` gives "Hi<sprite=3>yo</sprite>" today, and `Slice(3, 4)` gives "<sprite=3>o</sprite>", so an image that belongs to an earlier position shows up again. The second case matters in practice, because `TextTween` joins `to.Slice(0, typed)` with `from.Slice(typed, shown)`. An image of the old text would therefore stay on screen after the typing has passed it.

The fix for this part is to keep such tags off the stack. With that, `Slice(0, 4)` returns "Hi<sprite=3>yo" and `Slice(3, 4)` returns "o". `Slice(2, 4)` still returns the image in front of "yo", because the writing loop copies the text of each piece it passes, tag or not. The image thus belongs to the character that follows it, and two adjacent slices show it exactly once.

I need a rule for which tags stand alone. One option is to infer it from the text, by treating an opening tag without a later partner as standalone. That would change what an unclosed `<b>` does, and the header promises that tags still open at the end are closed. A short list of names is predictable, so I use `br`, `quad` and `sprite`. The names stored in the pieces are already lower case, so `<BR>` matches as well. Whether the renderer draws all three is something I still have to check, but the parser accepts any name made of letters, so the list only decides how a slice treats them and whether they may carry a slash or attributes.

I could store the answer as a flag in `Piece`, but that struct lives in the header, and the name it already holds is enough. `IsStandalone` is a search through three short strings, which is cheap enough to run for each opening tag during a slice.

Taking these tags off the stack is not sufficient at the end of a text. The writing loop runs only while `seen < to`, so it stops right after the last character. For "Hi<br>", `Slice(0, 2)` returns "Hi", and no other range can bring the break in, because there is no later character. For paired tags this early stop is harmless, since the stack supplies the closing tags. For a standalone tag it means that the finished text lacks something the author wrote.

When the range reaches `length_`, I therefore let the loop run on to the last standalone tag behind the final character. I search backwards from the last piece and stop at the first piece that is not a tag. If there is no such tag, `tail` stays at `i` and the loop ends where it does today. I do not simply write all the remaining pieces, because that would alter results that have nothing to do with images: "Hi<b></b>" would return its empty pair, where it returns "Hi" now. With the bound, "<i>Hi</i><br>" gives "<i>Hi</i><br>" for `Slice(0, 2)`, and the closing tag passed on the way takes `<i>` off the stack, so it is not closed twice.

The third gap is in `TagLength`. After the name it accepts either '>' or, for an opening tag, '=' and a value. `<br/>` is refused at the slash and counts as five characters, and `<sprite name=coin>` is refused at the blank and counts as eighteen. The player would watch the markup being typed. Both are common spellings for exactly these tags, so handling the tags without handling the spellings would be half a feature.

I accept the slash and the attributes only for the standalone names. `<b/>` stays four ordinary characters, and so does any other bracketed text with a blank after a name that is not on the list. Attributes must have the form key, '=', value, where the key consists of letters and the value may be in double quotes to contain blanks. Prose such as "<quad of soldiers>" fails this check, because no '=' follows "of", and it is still typed as text.

`SkipAttributes` returns its starting position for a malformed list. That position holds a blank, so the existing check for '>' refuses the tag without a separate error path. A value stops at '<' as well as at '>', even inside quotes, which follows the present rule that a broken tag must not swallow the next one. In `<sprite name="<b>` the sprite part is refused, and `<b>` can still be found. The branch for '=' directly after the name is untouched, so `<sprite=3/>` keeps its slash as part of the value and is still recognised as a whole.

Callers will notice that `Length()` becomes smaller for texts with the newly accepted spellings, because the header says that tags are not counted. A typing animation over such a text has fewer steps, which is the intention. A text that contains only an image still has no characters, and its slice is still empty, as the header states.

Tests should pin down "Hi<sprite=3>yo" for the ranges (0, 2), (2, 4), (3, 4) and (0, 4), with the image present only in the second and the fourth. "Hi<br>" and "<b>Hi<br></b>" should come back whole from `Slice(0, 2)`. `<br />` and `<sprite name="gold coin"/>` should add nothing to `Length()`, while `<b/>` and `<quad of soldiers>` should count as ordinary characters. An unclosed `<b>` that is still closed at the end guards the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Cuts a text into pieces, each one character or one whole markup tag, and rebuilds a range of
  * characters as text that renders on its own. The constructor does the parsing and counts
  * characters but not tags; Slice then walks the stored pieces with a stack of the tags open so
- * far. Slice changes no piece, so its stack can hold pointers into them.
+ * far. A tag that stands alone, such as a line break, never enters that stack. Slice changes no
+ * piece, so its stack can hold pointers into them.
  */
 #include "engine/ui/TypedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace torvane {
@@ -33,7 +35,40 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// Length of the tag starting at `i` ("<name>", "<name=value>", "</name>"), or 0 when it is none.
+// Tags that are complete by themselves: an image or a line break surrounds no text, so no closing
+// tag belongs to it. The names are in lower case, as in a piece.
+constexpr std::array<std::string_view, 3> kStandaloneTags = {"br", "quad", "sprite"};
+
+bool IsStandalone(std::string_view name) {
+    return std::find(kStandaloneTags.begin(), kStandaloneTags.end(), name) != kStandaloneTags.end();
+}
+
+// End of the attributes starting at `i` (" name=coin size=20", a value may stand in double quotes)
+// and of the blanks behind them, or `i` itself when an attribute is malformed.
+std::size_t SkipAttributes(std::string_view s, std::size_t i) {
+    std::size_t j = i;
+    while (j < s.size() && s[j] == ' ') {
+        while (j < s.size() && s[j] == ' ') ++j;
+        // Blanks may also come before the end of the tag, as in "<br />".
+        if (j >= s.size() || !IsLetter(s[j])) return j;
+        while (j < s.size() && IsLetter(s[j])) ++j;
+        if (j >= s.size() || s[j] != '=') return i;
+        ++j;
+        bool quoted = j < s.size() && s[j] == '"';
+        if (quoted) ++j;
+        // A bracket ends the value even inside quotes, so a missing quote cannot swallow a tag.
+        char end = quoted ? '"' : ' ';
+        while (j < s.size() && s[j] != end && s[j] != '>' && s[j] != '<') ++j;
+        if (quoted) {
+            if (j >= s.size() || s[j] != '"') return i;
+            ++j;
+        }
+    }
+    return j;
+}
+
+// Length of the tag starting at `i` ("<name>", "<name=value>", "</name>", and for a standalone tag
+// also "<name/>" and "<name key=value>"), or 0 when it is none.
 std::size_t TagLength(std::string_view s, std::size_t i, bool& closing, std::string& name,
                       std::string& closeTag) {
     std::size_t j = i + 1;
@@ -52,6 +87,10 @@
     if (!closing && j < s.size() && s[j] == '=') {
         ++j;
         while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
+    } else if (!closing && IsStandalone(name)) {
+        // Malformed attributes leave `j` on a blank, and the check below refuses the tag.
+        j = SkipAttributes(s, j);
+        if (j < s.size() && s[j] == '/') ++j;
     }
     if (j >= s.size() || s[j] != '>') return 0;
     return j + 1 - i;
@@ -83,7 +122,8 @@
     std::vector<const Piece*> open;
     auto track = [&open](const Piece& tag) {
         if (!tag.closing) {
-            open.push_back(&tag);
+            // On the stack, an image before the range would be written again in front of it.
+            if (!IsStandalone(tag.name)) open.push_back(&tag);
             return;
         }
         // The innermost tag of that name is closed; a closing tag without a match leaves the stack
@@ -106,7 +146,20 @@
     // For "<b>Hi</b>", Slice(1, 2) skips "<b>" and "H", writes "<b>" again here, then "i", then
     // "</b>" from the stack.
     for (const Piece* tag : open) out += tag->text;
-    for (; i < pieces_.size() && seen < to; ++i) {
+    // A standalone tag comes with the character after it. Behind the last character there is none,
+    // so a slice that reaches the end of the text goes on up to the last standalone tag there.
+    std::size_t tail = i;
+    if (to == length_) {
+        for (std::size_t k = pieces_.size(); k > i; --k) {
+            const Piece& last = pieces_[k - 1];
+            if (!last.isTag) break;
+            if (!last.closing && IsStandalone(last.name)) {
+                tail = k;
+                break;
+            }
+        }
+    }
+    for (; i < pieces_.size() && (seen < to || i < tail); ++i) {
         const Piece& piece = pieces_[i];
         out += piece.text;
         if (piece.isTag) {
